The tools table tests check a refused comma only in the command, and no test adds a tool while an untitled row sits above titled ones. Cover a comma in each of a tool's four pieces, and check that a refused add leaves the table as it was. Also check that adding with such a gap replaces the whole untitled row and makes the hidden tools below it count again.

The comment above the comma check says that a comma in any piece would split the stored text, but the single check under it tries only `C:\a,b.exe`, which is the command. An `add` that looked at the command and ignored the title, file and folder would pass. The check also looks only at the return value, so an `add` that wrote the row first and then returned false would pass that line too.

The header documents `add` as going into the first row with an empty title, and as changing nothing when it returns false. It also declares `storable`, which says whether a tool fits the stored form. Both are promises worth pinning for all four pieces, so I put one tool per piece in a small array, keep the existing command case among them, and ask `storable` and `add` about each. Four copied expectations would also work, but the loop keeps the two questions together, and a `SCOPED_TRACE` with the joined pieces tells which tool failed. After the loop, row 0 must still equal `Tool{}`.

Take `Tool{"T", "p", "a,b.txt", ""}`. The present lines never try it. If it were accepted, its text would begin `T,p,a,b.txt,,`, so reading it back would give the file `a` and the folder `b.txt`, and the original empty folder would become the title of the next row. Under the new lines this tool has to be refused, and so do the ones with a comma in the title or the folder.

The second case is a table with a gap. An untitled row ends the counted tools, although the rows below it are kept, so the first row with an empty title is not necessarily below all the titled ones. I load `A,a,,,B,b,,,,c,f,d,D,d,,,E,e,,,`, where row 2 has no title but still holds `c`, `f` and `d`. The count is 2. A refused add must leave those three leftovers in place. Adding `kCalc` must then make row 2 equal `kCalc`, whose file and folder are empty. That is why I choose it over a tool with all four pieces filled: leftovers `f` and `d` would show up in the comparison. D and E must stay in rows 3 and 4, and the count becomes 5, because no empty title stands above them any more. A further add of `kReadme` belongs in row 5, just below E.

These expectations rest on the documented behaviour of `add`, `storable` and `toolCount`, so I expect them to hold without any change to the table itself. I leave out loading text with more than ten rows, because the header does not say what should happen then, and a test should not settle that by accident. The checks that fill the table to ten tools stay as they are, and they still start from an empty table because every add before them is refused.

@@ -74,7 +74,19 @@
     EXPECT_FALSE(table.add(Tool{"", "prog", "", ""}));
     // A comma in any piece would split the stored text into extra pieces and misplace every later
     // row.
-    EXPECT_FALSE(table.add(Tool{"T", "C:\\a,b.exe", "", ""}));
+    const Tool withComma[] = {
+        {"T,U", "p", "", ""},
+        {"T", "C:\\a,b.exe", "", ""},
+        {"T", "p", "a,b.txt", ""},
+        {"T", "p", "", "/home/a,b/"},
+    };
+    for (const Tool& tool : withComma) {
+        SCOPED_TRACE((tool.title + tool.program + tool.file + tool.folder).toStdString());
+        EXPECT_FALSE(ToolsTable::storable(tool));
+        EXPECT_FALSE(table.add(tool));
+    }
+    // A refused tool leaves nothing behind in the row it would have taken.
+    EXPECT_EQ(table.row(0), Tool{});
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(table.add(Tool{QString::number(i), "p", "", ""}));
     }
@@ -85,6 +97,25 @@
     EXPECT_EQ(table.toolCount(), 9u);
 }
 
+TEST(ToolsTable, AddingFillsTheGapAndTheRowsBelowItCountAgain) {
+    // Row 2 has no title but still holds other pieces; it hides rows 3 and 4.
+    ToolsTable table = ToolsTable::fromStoredText("A,a,,,B,b,,,,c,f,d,D,d,,,E,e,,,");
+    EXPECT_FALSE(table.add(Tool{"T", "a,b", "", ""}));
+    EXPECT_EQ(table.row(2), (Tool{"", "c", "f", "d"}));
+    EXPECT_EQ(table.toolCount(), 2u);
+
+    // The added tool's empty file and folder replace the leftover ones.
+    ASSERT_TRUE(table.add(kCalc));
+    EXPECT_EQ(table.row(2), kCalc);
+    EXPECT_EQ(table.row(3), (Tool{"D", "d", "", ""}));
+    EXPECT_EQ(table.row(4), (Tool{"E", "e", "", ""}));
+    EXPECT_EQ(table.toolCount(), 5u);
+
+    // With the gap closed, the next tool goes below the last one.
+    ASSERT_TRUE(table.add(kReadme));
+    EXPECT_EQ(table.row(5), kReadme);
+}
+
 TEST(ToolsTable, APieceWithoutItsCommaIsEmpty) {
     // The text ends after d with no comma, so the fourth piece is read as empty.
     const ToolsTable table = ToolsTable::fromStoredText("A,a,f,d");
